On the Search page, a lookup clears the edit, and the caption above the list stays "Results:" whatever comes back. When nothing matches, the user faces an empty list, with no word that the search ran and no trace of what was typed. On Browse, the FIR and airport captions do not say how many entries the lists hold.

After a search, the results caption should give the number of results and the searched text, and say clearly when there are none. On Browse, both list captions should show their counts while a country is selected.

Both search handlers follow the same path. They pass the edit's text straight into SearchByCode or SearchByText, return if there is no value, clear the edit and hand the results to ShowResults. The text lives only in the edit, so once SetText("") has run, the window holds no copy of it. The label above the list is created as "Results:", and neither handler touches it afterwards.

The worst case is a search that finds nothing. If the user types QQQQ and presses Enter, SearchByCode gives an empty vector rather than nullopt, so the edit is cleared and the list is replaced by an empty one. The page then looks much as it does before any search, and a typing mistake cannot be spotted because the typed code is gone. The results label is the natural place to answer this, since it sits directly above the list and needs no new control.

I considered leaving the text in the edit when nothing is found. That would change what Enter does today: the existing comment says outright that a search clears the edit even without a find, and tests probably rely on it. A message box would interrupt someone who is trying several codes in a row. Changing the caption leaves the handling of the edit and the list as it is and works for successful searches as well.

The handlers therefore have to read the text into a local variable before clearing the edit, and use that one string for both the search and the caption. The caption is set in the handlers rather than in ShowResults, because ShowResults receives only the results, and giving it the text would mean changing its declaration in the header. The label is set after the nullopt check, so a blank search still leaves everything alone, including the caption that describes the list on show.

The wording comes from a small function, SearchCaption. With the text EGLL and one result, the label reads "Results:" today and will read 1 result for "EGLL": instead. With QQQQ and no result, it will read No results for "QQQQ", without a colon because no list follows. Blanks around the text are stripped for display, since the search by code is documented to trim them and quoting them would look odd. If the text were only blanks, find_first_not_of would give npos, and the function then leaves out the quoted part rather than calling substr with a bad position.

The label itself needs care, because it now shows text that the user typed. A static control treats "&" as a mnemonic prefix, so a search for "trinidad & tobago" would lose its ampersand; SS_NOPREFIX prevents that. A long piece of a name would wrap onto a second line that the 18-pixel height cuts off, so SS_ENDELLIPSIS keeps it on one line and shortens it at the end. This is also why the count comes first: the ellipsis then shortens the quoted text and not the number. I widen the label from 200 to 210 pixels to match the list below it, which still ends at 220, short of the details label at 230.

Browse has the milder form of the same gap. CountryCbBxChange fills firs_ and FillAirportList fills airports_, but both only add lines to their list boxes, so the user has to scroll to judge how much is there. Both vectors know their size as soon as they are assigned, so the caption can be set right at that point. For a country with 3 FIRs, the caption will be "FIR/ARTCCs (3):", and an airport list with 45 entries gives "Airports (45):". Because the airport caption is set inside FillAirportList, it follows whatever causes a refill, which probably includes choosing another FIR.

A count makes no sense while no country is selected, and CountryCbBxChange can probably run in that state, for instance when Enter is pressed in the empty combo box. SelectedText is then empty, so BrowseCaption returns the bare name with its colon, such as "Airports:". A selected country without any airports does get "Airports (0):", because there the zero is real information.

In FillAirportList, I read the country into a local variable, so that the list and its caption are built from the same name. The arguments to BrowseAirports have the same values as before, and neither the selection of the first entry nor the order of the lines is affected.

A test should pin down the three wordings for several results, one result and none. It should also check that a blank search after a real one keeps the earlier caption, and that text with an ampersand and surrounding blanks is shown trimmed. For Browse, it should compare the number in each caption with the Count of its list box, then change the FIR and compare again. The labels probably have no accessors of their own, so such a test would read the window text of the static controls on the sheets.

@@ -30,6 +30,31 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// The caption of the result list after a search. It repeats the searched text without the blanks
+// around it, because the edit it was typed in is cleared. The count comes first, as the label cuts
+// a long caption at its end. For example, " LON " with 12 results gives
+// 12 results for "LON":
+// and "QQQQ" with none gives
+// No results for "QQQQ"
+std::string SearchCaption(const std::string& text, std::size_t count) {
+    std::string caption = std::to_string(count) + (count == 1 ? " result" : " results");
+    if (count == 0) caption = "No results";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(" \t");
+        caption += " for \"" + text.substr(first, last - first + 1) + "\"";
+    }
+    // The colon leads to the list, so it is left out when the list is empty.
+    return count == 0 ? caption : caption + ":";
+}
+
+// The caption of a list on Browse. For example, "Airports" gives "Airports (45):" for 45 entries.
+// While no country is selected a count would say nothing, and the caption is just "Airports:".
+std::string BrowseCaption(const std::string& name, const std::string& country, std::size_t count) {
+    if (country.empty()) return name + ":";
+    return name + " (" + std::to_string(count) + "):";
 }
 
 }  // namespace
@@ -84,7 +109,9 @@
     // flag on Browse takes no clicks.
     image1_.Create(sheet, kImage1Id, "", 434, 12, kFlagImageWidth, kFlagImageHeight, SS_BITMAP | SS_NOTIFY);
     image1_.onClick = [this] { Image1Click(); };
-    resultsLbl_.Create(sheet, 0, "Results:", 10, 70, 200, 18);
+    // After a search the caption repeats the searched text, so an "&" in it must show as typed, and
+    // a text too long for the label ends in an ellipsis instead of wrapping out of sight.
+    resultsLbl_.Create(sheet, 0, "Results:", 10, 70, 210, 18, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
     resultsLstBx_.Create(sheet, kResultsLstBxId, 10, 88, 210, 262);
     resultsLstBx_.onChange = [this] { ResultsLstBxClick(); };
     detailsLbl_.Create(sheet, 0, "Details:", 230, 70, 200, 18);
@@ -147,18 +174,22 @@
 // ---- Search page -------------------------------------------------------------
 
 void TCodesF::CodeEdtBxEnter() {
-    // A blank search gives no value. Any other search clears the edit and replaces the list, even
-    // when nothing was found.
-    auto results = SearchByCode(codeEdtBx_.Text());
+    // A blank search gives no value. Any other search clears the edit and replaces the list and its
+    // caption, even when nothing was found. The text is kept here for the caption.
+    const std::string text = codeEdtBx_.Text();
+    auto results = SearchByCode(text);
     if (!results) return;  // a blank search leaves everything as it is
     codeEdtBx_.SetText("");
+    resultsLbl_.SetText(SearchCaption(text, results->size()));
     ShowResults(std::move(*results));
 }
 
 void TCodesF::TextEdtBxEnter() {
-    auto results = SearchByText(textEdtBx_.Text());
+    const std::string text = textEdtBx_.Text();
+    auto results = SearchByText(text);
     if (!results) return;
     textEdtBx_.SetText("");
+    resultsLbl_.SetText(SearchCaption(text, results->size()));
     ShowResults(std::move(*results));
 }
 
@@ -261,6 +292,7 @@
     airports_.clear();
     const std::string country = countryCbBx_.SelectedText();
     firs_ = BrowseFirs(country);
+    firLbl_.SetText(BrowseCaption("FIR/ARTCCs", country, firs_.size()));
     for (const TBrowseItem& fir : firs_) firLstBx_.Add(fir.text);
     if (!firs_.empty()) firLstBx_.SetSelectedIndex(0);
     ShowFlag(image2_, picture2_, CountryFlagIndex(CountryIndex(country)));
@@ -271,7 +303,10 @@
 void TCodesF::FillAirportList() {
     airportLstBx_.Clear();
     // When the FIR list is empty, SelectedFir is null and is passed to BrowseAirports as is.
-    airports_ = BrowseAirports(countryCbBx_.SelectedText(), SelectedFir());
+    const std::string country = countryCbBx_.SelectedText();
+    airports_ = BrowseAirports(country, SelectedFir());
+    // Set here, so the count follows every refill of the list.
+    airportLbl_.SetText(BrowseCaption("Airports", country, airports_.size()));
     for (const TBrowseItem& airport : airports_) airportLstBx_.Add(airport.text);
     if (!airports_.empty()) airportLstBx_.SetSelectedIndex(0);
 }
